The options page test checks that switching to TOUCH steers the car in that same run and that the value is saved. It does not start another run on that save, so a game that stored the choice but ignored it at the next start would still pass. We want coverage that a following run shows TOUCH without switching again, steers with the touch buttons and leaves the setting saved.

The options test starts one game with a fresh `prefs()` path. It pauses at 3, opens the options page at 3.6, taps `Button_Steering` at 4.2 and expects the label TOUCH at 4.4. After `Button_OptionsOK` it holds `Button_GAS` and `Button_LEFT`, and finally it reads `steeringMode` back through `saved`. That proves the switch takes effect in the running game and that the text reaches the save. It says nothing about reading the save, because the only later start is the one that dumps the preferences.

That matters because the save schema treats an empty steering mode as tilt. Suppose the game writes "TOUCH" but a new run still comes up in tilt. Today the car's x is below -3.0, its speed is above 40.0 and `saved("steeringMode")` gives "TOUCH", so the test passes. With a second ride on the same preferences that only expects the label at 4.4, the page would show the tilt setting instead. The script would then probably end with a non-zero exit code, which the assertion on `next.code` catches. With a game that does load the setting, the second ride finds TOUCH on the page and reaches the same x and speed bounds as the first.

The second ride needs nearly the same script as the first, and only the lines played on the options page differ. I therefore move the ride into a fixture helper, `rideThroughOptions`, which takes those lines as text. The existing test passes its tap and its label expectation, so its script and its four checks stay as they are. Copying the whole script into a second test would work too, but then two sets of timings would have to be kept in step by hand.

I also consider a second ride that skips the options page and presses the gas straight away. It would show more directly that the buttons are there from the start, but the car would have a different history before the left press, so the -3.0 and 40.0 bounds would need fresh tuning. Keeping the pause, the page and the press times equal lets me reuse bounds that already hold. The label expectation covers the loading, since no tap on `Button_Steering` comes before it in that run. The bounds then show that the touch buttons work after a close that changed nothing.

The new test first asserts that the first ride exits with 0 and that "TOUCH" is saved, so a failure to save is not mistaken for a failure to load. Both rides use the same `prefs()` path. They also share one script path, which is safe because `rushlane` waits for the game to finish before the next script is written. At the end I check `steeringMode` once more, because confirming the page without touching the setting must not reset it to tilt. The price is two more short rides and two more preference dumps.

@@ -63,6 +63,20 @@
         const GameRun dump = rushlane("--prefs " + prefs() + " --dump-prefs");
         const std::string full = "_mervane_persistent_" + key;
         return dump.json.is_object() && dump.json.contains(full) ? dump.json[full].get<std::string>() : "";
+    }
+
+    /// A free ride that opens the options page, plays `onPage` there (script lines from 4.2 s to
+    /// before 4.6 s), closes it, and then holds the touch buttons for the gas and for the left.
+    GameRun rideThroughOptions(const std::string& onPage) {
+        return rushlane("--headless --hud --mode relax --density 0 --seconds 9.5 --json --prefs " + prefs() +
+                        " --script " +
+                        script("at 3 tap Pause_Button\n"
+                               "at 3.6 tap Button_Options\n" +
+                               onPage +
+                               "at 4.6 tap Button_OptionsOK\n"
+                               // The touch buttons are shown once the run goes on again.
+                               "at 6.5 hold Button_GAS 3\n"
+                               "at 7 hold Button_LEFT 0.3\n"));
     }
 
     std::filesystem::path dir_;
@@ -125,18 +139,22 @@
 }
 
 TEST_F(HudRun, TheOptionsPageSwitchesToTouchButtonsThatSteerAndSavesIt) {
-    const GameRun r =
-        rushlane("--headless --hud --mode relax --density 0 --seconds 9.5 --json --prefs " + prefs() + " --script " +
-                 script("at 3 tap Pause_Button\n"
-                        "at 3.6 tap Button_Options\n"
-                        "at 4.2 tap Button_Steering\nat 4.4 expect label TOUCH\n"
-                        "at 4.6 tap Button_OptionsOK\n"
-                        // The touch buttons are shown once the run goes on again.
-                        "at 6.5 hold Button_GAS 3\n"
-                        "at 7 hold Button_LEFT 0.3\n"));
+    const GameRun r = rideThroughOptions("at 4.2 tap Button_Steering\nat 4.4 expect label TOUCH\n");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_LT(r.json["car"]["x"].get<double>(), -3.0);
     EXPECT_GT(r.json["car"]["speed"].get<double>(), 40.0);
+    EXPECT_EQ(saved("steeringMode"), "TOUCH");
+}
+
+TEST_F(HudRun, TheNextRunTakesTheTouchButtonsFromTheSave) {
+    const GameRun first = rideThroughOptions("at 4.2 tap Button_Steering\n");
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(saved("steeringMode"), "TOUCH");
+    // This time the steering is not switched on the page: it shows what the save holds.
+    const GameRun next = rideThroughOptions("at 4.4 expect label TOUCH\n");
+    ASSERT_EQ(next.code, 0) << next.err;
+    EXPECT_LT(next.json["car"]["x"].get<double>(), -3.0);
+    EXPECT_GT(next.json["car"]["speed"].get<double>(), 40.0);
     EXPECT_EQ(saved("steeringMode"), "TOUCH");
 }
 
